The naive solver gives no useful answer when a caller wants no bound. A negative limit on an unfinished board reports 0 solutions without any sign that the search stopped early, and a negative node budget gives up at the first node. A limit of 0 still counts 1 for a board that is already complete. Let a negative limit mean that every solution is counted, as far as an int can hold, and a negative node budget mean that the search never gives up. A limit of 0 should count nothing and visit no node. Positive limits and budgets from 0 up must behave as now.

The solver takes two bounds, and both are compared directly with running totals. Descend gives up when ++result_.nodes > budget_, and the digit loop continues only while result_.count < limit_. Both comparisons make sense for positive numbers, but nothing gives a meaning to values below them. A caller who wants the full number of solutions, or a search that is certain to finish, has to invent a large number and hope that it is large enough.

The negative limit is the worse case because its answer looks valid. Take a legal, unfinished board with exactly three solutions, a limit of -1 and a budget of 1000. At present the first node is counted, the digit loop tests 0 < -1, no digit is tried, and the result is count 0, nodes 1 and budgetExhausted false. That reads as a finished search that found no solution. For a solver that serves as a reference, a wrong zero without a warning is the worst possible outcome. With the new meaning, the same call returns count 3 if the search fits into 1000 nodes, and otherwise it sets budgetExhausted.

A negative budget at least announces itself. With a budget of -1 the first call tests 1 > -1, sets budgetExhausted and returns, so the result is count 0 and nodes 1 for any board that passes CheckBoard. Afterwards the same call searches until it reaches the limit or has tried everything, and budgetExhausted stays false. The nodes total is still kept, since the increment happens in the same expression as before.

I could add a flag for each missing bound and test it next to each comparison, but that puts extra conditions into Descend, which is the part that should stay plain. Translating a negative bound into the largest value of its type when Search is constructed is simpler. The two comparisons then keep their present form. It also settles overflow: the loop stops as soon as result_.count equals limit_, so the int count ends at its maximum instead of wrapping. The 64-bit node total would need more nodes than any run can visit. One small template, OrUnbounded, serves both types.

Once negative limits mean "count all", zero needs an exact meaning too. The limit is tested only in the digit loop, and a complete board returns before reaching it, right after ++result_.count. So a complete, legal board with limit 0 and budget 1000 gives count 1 and nodes 1 today, although NaiveCount describes count as at most the limit. I let Run start the search only when limit_ is above 0, which makes that result count 0 and nodes 0. An unfinished board with limit 0 already counts 0, but its nodes value goes from 1 to 0. With a budget of 0 as well, budgetExhausted is no longer set, because no search is started.

A budget of 0 keeps its current behaviour: with a positive limit and a legal board, the first node still exceeds it and the search reports exhaustion. Only values below 0 are translated. The tests pass limits of 2 and 6 with budgets of 1000 and 3000000, and the benchmark passes a limit of 2 with a named budget that is probably positive as well. Those values reach the same comparisons unchanged, so their counts and node totals stay the same.

The signature does not change, so the new values have to be explained where the function is defined. The comment there should warn that removing both bounds on a sparsely filled board can run for a practically unlimited time, and that a count without a limit still ends at the largest int. The comments at the budget test and at the digit loop should say what the translated bounds do there, because the reason why neither comparison needs a special case is otherwise easy to miss.

The translation itself can be pinned down at compile time with static_assert for -1 in both types and for 0 and 6, which must pass through unchanged. A runtime test should compare a limit of -1 with a generous positive limit on a board with few solutions and expect equal count and nodes. It should also run a negative budget on a board that finishes quickly and expect budgetExhausted false, and check that a complete board with limit 0 yields count 0 and nodes 0.

@@ -1,23 +1,38 @@
 // Backtracking over the board arrays with the most constrained empty cell first.
 #include "NaiveSolver.h"
+
+#include <limits>
 
 #include "RuleCheck.h"
 
 namespace rg::naive {
 namespace {
 
+// The bound the search works with: a negative limit or node budget means "no bound" and becomes
+// the largest value of its type, any other value stays as it is. The search can then compare
+// against it without a special case.
+template <typename T> constexpr T OrUnbounded(T bound) {
+    return bound < 0 ? std::numeric_limits<T>::max() : bound;
+}
+static_assert(OrUnbounded(-1) == std::numeric_limits<int>::max());
+static_assert(OrUnbounded(std::int64_t{-1}) == std::numeric_limits<std::int64_t>::max());
+static_assert(OrUnbounded(0) == 0 && OrUnbounded(6) == 6);
+
 // Counts solutions by plain backtracking on a private copy of the board. Run gives a board that
 // already breaks the rule a count of 0. Otherwise Descend rescans every empty upper cell at each
 // node, takes the one with the fewest free digits, tries each of them and writes both copies, then
 // clears them on the way back. The search stops adding branches once the count reaches the limit
-// or the node budget runs out.
+// or the node budget runs out; a negative limit or budget sets no such bound. With a limit of 0
+// the search does not start.
 class Search {
   public:
     Search(Board& board, int limit, std::int64_t budget)
-        : board_(board), limit_(limit), budget_(budget) {}
+        : board_(board), limit_(OrUnbounded(limit)), budget_(OrUnbounded(budget)) {}
 
     NaiveCount Run() {
-        if (CheckBoard(board_)) Descend();
+        // Descend counts a complete board without looking at the limit, so a limit of 0 has to be
+        // caught here.
+        if (limit_ > 0 && CheckBoard(board_)) Descend();
         return result_;
     }
 
@@ -56,7 +71,8 @@
 
     void Descend() {
         // The node that exceeds the budget is still counted, and a budget of 0 exhausts on the
-        // very first call.
+        // very first call. Without a budget, budget_ is the largest std::int64_t, which the node
+        // count never exceeds.
         if (++result_.nodes > budget_) {
             result_.budgetExhausted = true;
             return;
@@ -85,6 +101,8 @@
             ++result_.count;
             return;
         }
+        // Without a limit, limit_ is the largest int, so the loop ends before the count could
+        // overflow.
         for (int d = 1; d <= 9 && result_.count < limit_ && !result_.budgetExhausted; ++d) {
             if ((bestDigits & (1u << d)) == 0) continue;
             Set(best, d);
@@ -102,6 +120,14 @@
 
 } // namespace
 
+// Either bound can be switched off with a negative value:
+//   limit < 0       counts every solution (up to the largest int), unless the node budget runs
+//                   out first;
+//   nodeBudget < 0  searches until the limit is reached or every branch is tried, and
+//                   budgetExhausted stays false.
+// With both switched off, a board with many empty cells can keep the search busy practically
+// forever, so that pair is meant for boards known to have few solutions. A limit of 0 counts
+// nothing and visits no node.
 NaiveCount NaiveCountSolutions(const Board& board, int limit, std::int64_t nodeBudget) {
     // Works on a copy, so the caller's board is left unchanged.
     Board work = board;
